The editor tests cannot tell a faithful copy of a box from a damaged one. The three boxes in the fixture keep the defaults for angle, border and opacity, so a paste or duplicate that lost these would still pass. Nothing checks where a pasted page layout puts its boxes, or that a box pasted or duplicated at the page's edge keeps its centre on the page. Please give the boxes distinctive looks. Check looks and positions after paste, duplicate and page layout paste, and check what a duplicate leaves in the selection and the copy list.

The fixture's `Reset` makes its three boxes with nothing but a root, a position and a size. A new box starts at angle 0 with no border, a black border colour and opacity 100, and a new text box has no background colour. Those are also the values a copy would have if the copying code forgot to carry them over. So the tests run paste and duplicate on boxes for which a lossy copy and a correct one are the same.

The comparison through `SavedBook` does not close that gap. It probably compares the book before an operation with the book after undo, and the book after the operation with the book after redo. That shows the history to be consistent with itself, but it never holds a copy against the box it was made from. If a paste turned a half-turned box upright, undo would still remove it and redo would still bring back the same upright box.

The first step is therefore to give the fixture's boxes values that no fresh box has. The text box gets angle 180, border width 4, opacity 80 and a background colour. The image box gets angle 180, border width 12 and opacity 65. The clip-art box gets angle 90, border width 7 and opacity 35. Each box also gets its own border colour. I do this in `Reset` and not in one test, because the undo and redo cases then run on decorated boxes as well.

The choice of angles needs some care. Several tests expect coordinates worked out from the upright frames, for example the group corner (100, 200) for the text and image boxes. A half turn about the centre leaves a rectangle's outline where it is, and so does a quarter turn of the 120 by 120 clip-art box. With these angles the expected numbers hold for the frame and for the turned box alike. An angle such as 30 would also exercise the difference between the two, but that is a separate question and I keep it out of the fixture.

The comparison goes into one helper, `ExpectSameLook`. It checks the kind through `typeid`, then size, angle, border width, border colour and opacity, and for a text box the background colour too. It leaves the position out on purpose, since most of these operations move their copies and each test states the position it expects. Colours are compared through `GetRGB`, so a failure prints two numbers and not the raw bytes of a `wxColour`.

Take the text box and a paste that drops the angle. Under the present fixture the original reads 0 and the copy reads 0, so even a direct comparison would pass. With the new fixture the original reads 180 and the damaged copy 0, and `ExpectSameLook` fails on the angle. The same holds for a lost border, where 4 now stands against 0, and for a lost opacity, where 80 stands against 100.

The new paste test covers the three kinds in one go, because each element class has its own copying code. It also pins one documented exception: the hidden warning is never copied. The test sets it on the image box and expects it to be off on every copy. Afterwards it alters the angle, border width and opacity of the first pasted box and checks that the original still has 180, 4 and 80. A second paste must then give a text box with the original look, which shows that a change to a pasted box does not reach back into the copy list.

The existing test that pastes the group under a device point checks only the positions of the two boxes it pastes there. That paste moves the boxes, so I add the look comparison for its two boxes as well. The table of undoable operations has a paste at (-1, -1), where the copies keep their coordinates, but it gets a second entry that pastes at (500, 350) on a placed page. Undo and redo of a moved paste are then compared byte for byte too.

The page layout paste is the least checked operation. Its table entry copies with origin (0, 0) and pastes with origin (0, 0), so the shift between the two origins is always zero, and a version that ignored both would pass. The declared behaviour is that the boxes move from the copied page origin to the target's origin, replace the boxes already on the page, are not kept on the page, and leave the selection alone. I test all four.

The new test uses three pairs of origins with literal expected positions. With equal origins the text box stays at (300, 200). Copied with origin (20, 30) and pasted with origin (120, 80), the boxes move by (100, 50), so the text box lands at (400, 250) and the image box at (200, 550). With the target origin at (-1000, 0) the text box lands at (-700, 200), which puts its centre at x = -500. If the page layout paste started to clamp, that position would become (-200, 200) and the test would fail. I write the positions out so that the test does not repeat the arithmetic it is meant to check.

An ordinary paste behaves the other way: it does keep the centre on the page. I pin that down with a single box, so that no assumption about how a group is clamped enters the test. The 400 by 100 text box is pasted 10 pixels inside the far corner of a page drawn at scale 1. Its centre would lie 190 pixels beyond the width and 40 beyond the height, so it has to come back to `pageSize.x - 200` and `pageSize.y - 50`. For the duplicate I put the original at exactly that position. The 20 mm step pushes the centre off the page in both directions, and clamping brings the copy back onto the original.

In the duplicate test I also check what the operation leaves behind. The duplicates must become the selection, in the order of the originals. The duplicate must also replace the copy list, so I copy the clip-art box first and then duplicate two others. The list must then hold 2 entries, whereas an implementation that appended would leave 3. The earlier copy changes nothing on the page, so the expected count of five boxes and their indexes stay valid.

Both the table entry and the new page layout test need the boxes of a page as plain pointers, because `PastePageLayout` takes them that way. The entry now collects them in a loop inside its lambda. I move that into a small fixture function, `BoxesOn`, and use it in both places. The table lambda still calls it only when it runs, which matters because the pages of an earlier book are gone after `Reset`.

I deliberately leave out the things I cannot derive from the declared behaviour. Pasting onto a page that is not editable is one, and the order of copies when the selection order differs from the page order is another. Neither is spelled out where the editor is declared, so a check would only fix whatever the implementation happens to do. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Runs the editor's box operations on a document with a small photo book and checks what they
  * leave on the pages, in the selection and in the command history. The fixture ties document,
  * command processor and editor together, and its Reset puts the known boxes on a page whose
- * coordinates the expected numbers are worked out from. Tests select boxes, call the editor, and
+ * coordinates the expected numbers are worked out from. Each known box has a look of its own, so
+ * that a copy which lost part of it is noticed. Tests select boxes, call the editor, and
  * then undo or redo through the processor. Whole states are compared as the text the book would be
  * saved as. The clamping of a box to its page is tested alone, without a document.
  */
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -43,6 +45,24 @@
         EXPECT_TRUE(book.Save(writer, packager));
     }
     return text.ToStdString(wxConvUTF8);
+}
+
+// Expects what a copy takes over from its box: the kind, the size and the look. The position is
+// not compared, because most operations move their copies.
+void ExpectSameLook(const Element& copy, const Element& box)
+{
+    EXPECT_TRUE(typeid(copy) == typeid(box));
+    EXPECT_EQ(copy.GetSize(), box.GetSize());
+    EXPECT_EQ(copy.GetAngle(), box.GetAngle());
+    EXPECT_EQ(copy.GetBorderWidth(), box.GetBorderWidth());
+    // Colours are compared as numbers, which a failure prints readably.
+    EXPECT_EQ(copy.GetBorderColour().GetRGB(), box.GetBorderColour().GetRGB());
+    EXPECT_EQ(copy.GetOpacity(), box.GetOpacity());
+    const auto* textCopy = dynamic_cast<const TextElement*>(&copy);
+    const auto* text = dynamic_cast<const TextElement*>(&box);
+    if (textCopy && text) {
+        EXPECT_EQ(textCopy->GetBackgroundColour().GetRGB(), text->GetBackgroundColour().GetRGB());
+    }
 }
 
 // A document with the photo book, its processor and an editor; page 1
@@ -70,14 +90,37 @@
         BookRoot* root = page->GetRoot();
         // The order of adding is the order in the page's element list: these boxes take indexes 0
         // to 2, and a copy made on this page follows from index 3.
-        text_ = page->AddElement(std::make_unique<TextElement>(root, 300, 200, 400, 100));
+        auto text = std::make_unique<TextElement>(root, 300, 200, 400, 100);
+        text->SetBackgroundColour(wxColour(250, 240, 200));
+        text_ = page->AddElement(std::move(text));
         image_ = page->AddElement(std::make_unique<ImageElement>(root, 100, 500, 300, 200));
         clipArt_ = page->AddElement(std::make_unique<GraphicsElement>(root, 800, 900, 120, 120));
+        // None of these values is the one a new box starts with. Half turns, and a quarter turn of
+        // the square clip art, leave each outline where it is, so the coordinates above hold for
+        // the turned boxes too.
+        SetLook(*text_, 180, 4, wxColour(200, 30, 60), 80);
+        SetLook(*image_, 180, 12, wxColour(20, 90, 160), 65);
+        SetLook(*clipArt_, 90, 7, wxColour(40, 130, 50), 35);
     }
 
     // `n` is an index from 0, so Page(1) is the second page. The page is looked up at each call,
     // and a pointer kept from before a Reset belongs to the old book.
     BookPage* Page(unsigned n) { return document_.GetBook()->GetRoot()->GetPage(n); }
+    static void SetLook(Element& box, int angle, int border, const wxColour& colour, int opacity)
+    {
+        box.SetAngle(angle);
+        box.SetBorderWidth(border);
+        box.SetBorderColour(colour);
+        box.SetOpacity(opacity);
+    }
+    // The boxes of a page in stacking order, as the plain pointers the editor takes.
+    static std::vector<Element*> BoxesOn(BookPage* page)
+    {
+        std::vector<Element*> boxes;
+        for (const auto& box : page->GetElements())
+            boxes.push_back(box.get());
+        return boxes;
+    }
     // Counts the commands kept in the history. Undo leaves its command there for a redo, so the
     // number does not fall after an undo.
     size_t UndoSteps() const { return processor_->GetCommands().GetCount(); }
@@ -144,6 +187,13 @@
              editor_.CopySelection();
          },
          [&] { return editor_.Paste(Page(2), wxPoint(-1, -1), pageSize); }},
+        {"paste under the pointer",
+         [&] {
+             Page(2)->Place(wxRect(100, 50, pageSize.x, pageSize.y));
+             Select({image_});
+             editor_.CopySelection();
+         },
+         [&] { return editor_.Paste(Page(2), wxPoint(500, 350), pageSize); }},
         {"paste layout",
          [&] {
              editor_.CopyPageLayout({text_, image_, clipArt_}, wxPoint(0, 0));
@@ -152,10 +202,7 @@
              Page(3)->AddElement(std::make_unique<TextElement>(Page(3)->GetRoot(), 5, 5, 50, 50));
          },
          [&] {
-             std::vector<Element*> onPage;
-             for (const auto& box : Page(3)->GetElements())
-                 onPage.push_back(box.get());
-             return editor_.PastePageLayout(Page(3), wxPoint(0, 0), onPage);
+             return editor_.PastePageLayout(Page(3), wxPoint(0, 0), BoxesOn(Page(3)));
          }},
         {"duplicate", [&] { Select({image_, text_}); },
          [&] { return editor_.DuplicateSelection(pageSize, 20 / 25.4, 20 / 25.4); }},
@@ -215,6 +262,8 @@
     // text box from (300, 200) to (600, 300), the image box from (100, 500) to (400, 600).
     EXPECT_EQ(target->GetElements()[2]->GetPosition(), wxPoint(600, 300));
     EXPECT_EQ(target->GetElements()[3]->GetPosition(), wxPoint(400, 600));
+    ExpectSameLook(*target->GetElements()[2], *text_);
+    ExpectSameLook(*target->GetElements()[3], *image_);
     // Pasting does not use up the copy list, so the same copy can be pasted again.
     EXPECT_EQ(document_.GetCopyList().size(), 2u);
 
@@ -257,6 +306,9 @@
         Reset();
         if (c.placed)
             Page(1)->Place(wxRect(13, 7, pageSize.x * 37 / 100, pageSize.y * 37 / 100));
+        // An older copy of a single box, which the duplicate has to replace.
+        Select({clipArt_});
+        ASSERT_TRUE(editor_.CopySelection());
         // text_ at (300, 200) is first; the group's corner is (100, 200).
         Select({text_, image_});
         ASSERT_TRUE(editor_.DuplicateSelection(pageSize, 20 / 25.4, 20 / 25.4));
@@ -266,6 +318,107 @@
         // 200 right of the corner and the image box 300 below it, and both keep that distance.
         EXPECT_EQ(boxes[3]->GetPosition(), wxPoint(300 + step + 200, 200 + step));
         EXPECT_EQ(boxes[4]->GetPosition(), wxPoint(300 + step, 500 + step));
+        ExpectSameLook(*boxes[3], *text_);
+        ExpectSameLook(*boxes[4], *image_);
+        // The duplicates are selected in place of the boxes they were made from.
+        EXPECT_EQ(editor_.GetSelection(), (ElementSelection{boxes[3].get(), boxes[4].get()}));
+        // The two duplicated boxes without the clip art copied before.
+        EXPECT_EQ(document_.GetCopyList().size(), 2u);
+    }
+}
+
+// Undo and redo may agree with each other on a damaged copy, so the copies
+// are held against the boxes they were made from.
+TEST_F(BookEditorTest, PasteKeepsTheLookOfEveryKindOfBox)
+{
+    BookPage* target = Page(2);
+    const std::vector<Element*> originals = {text_, image_, clipArt_};
+    // A hidden warning belongs to the one box; copies do not take it over.
+    image_->SetHideWarning(true);
+    Select(originals);
+    ASSERT_TRUE(editor_.CopySelection());
+    ASSERT_TRUE(editor_.Paste(target, wxPoint(-1, -1), target->GetSize()));
+    const std::vector<Element*> copies = BoxesOn(target);
+    ASSERT_EQ(copies.size(), originals.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(copies[i], originals[i]);
+        ExpectSameLook(*copies[i], *originals[i]);
+        EXPECT_FALSE(copies[i]->GetHideWarning());
+    }
+
+    // Changing a pasted box reaches neither the original nor the copy list.
+    SetLook(*copies[0], 45, 1, wxColour(1, 2, 3), 10);
+    EXPECT_EQ(text_->GetAngle(), 180);
+    EXPECT_EQ(text_->GetBorderWidth(), 4);
+    EXPECT_EQ(text_->GetOpacity(), 80);
+    ASSERT_TRUE(editor_.Paste(target, wxPoint(-1, -1), target->GetSize()));
+    ASSERT_EQ(target->GetElements().size(), 6u);
+    ExpectSameLook(*target->GetElements()[3], *text_);
+}
+
+TEST_F(BookEditorTest, PastedAndDuplicatedBoxesKeepTheirCentreOnThePage)
+{
+    BookPage* target = Page(2);
+    const wxSize pageSize = target->GetSize();
+    // The 400 x 100 text box with its centre on the far corner of the page.
+    const wxPoint corner(pageSize.x - 200, pageSize.y - 50);
+    // Drawn at scale 1 from (100, 50); the pointer is 10 inside the corner, which would put the
+    // centre 190 beyond the width and 40 beyond the height.
+    target->Place(wxRect(100, 50, pageSize.x, pageSize.y));
+    Select({text_});
+    ASSERT_TRUE(editor_.CopySelection());
+    ASSERT_TRUE(
+        editor_.Paste(target, wxPoint(100 + pageSize.x - 10, 50 + pageSize.y - 10), pageSize));
+    ASSERT_EQ(target->GetElements().size(), 1u);
+    EXPECT_EQ(target->GetElements()[0]->GetPosition(), corner);
+
+    // From the corner every step right and down leaves the page, so the duplicate comes back to
+    // where its original is.
+    text_->SetPosition(corner);
+    Select({text_});
+    ASSERT_TRUE(editor_.DuplicateSelection(pageSize, 20 / 25.4, 20 / 25.4));
+    ASSERT_EQ(Page(1)->GetElements().size(), 4u);
+    EXPECT_EQ(Page(1)->GetElements()[3]->GetPosition(), corner);
+}
+
+// The copied page replaces the boxes of the target page, moved from the one
+// page origin to the other.
+TEST_F(BookEditorTest, PageLayoutPasteMovesTheBoxesWithThePageOrigin)
+{
+    struct Case {
+        const char* name;
+        wxPoint copiedOrigin;
+        wxPoint targetOrigin;
+        wxPoint text;
+        wxPoint image;
+        wxPoint clipArt;
+    };
+    const Case cases[] = {
+        {"same origin", {0, 0}, {0, 0}, {300, 200}, {100, 500}, {800, 900}},
+        {"moved by (100, 50)", {20, 30}, {120, 80}, {400, 250}, {200, 550}, {900, 950}},
+        // All three centres end left of the page and are not pulled back.
+        {"off the page", {0, 0}, {-1000, 0}, {-700, 200}, {-900, 500}, {-200, 900}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        BookPage* target = Page(3);
+        target->AddElement(std::make_unique<TextElement>(target->GetRoot(), 5, 5, 50, 50));
+        ASSERT_TRUE(editor_.CopyPageLayout(BoxesOn(Page(1)), c.copiedOrigin));
+        Select({image_});
+        ASSERT_TRUE(editor_.PastePageLayout(target, c.targetOrigin, BoxesOn(target)));
+
+        const std::vector<Element*> pasted = BoxesOn(target);
+        ASSERT_EQ(pasted.size(), 3u);
+        EXPECT_EQ(pasted[0]->GetPosition(), c.text);
+        EXPECT_EQ(pasted[1]->GetPosition(), c.image);
+        EXPECT_EQ(pasted[2]->GetPosition(), c.clipArt);
+        ExpectSameLook(*pasted[0], *text_);
+        ExpectSameLook(*pasted[1], *image_);
+        ExpectSameLook(*pasted[2], *clipArt_);
+        // Unlike a paste of boxes, this one leaves the selection alone.
+        EXPECT_EQ(editor_.GetSelection(), (ElementSelection{image_}));
     }
 }
 
